The rotation benchmarks rotate page 0 again and again on one shared document and never take a rotation back. Each iteration therefore works on a document that carries every earlier edit, and a figure depends on how many iterations ran before it and on which benchmarks ran first. That makes two runs hard to compare. Iterations that rotate a page should each start from the document as it was opened, as long as no earlier step has failed, with the restoring work kept out of the times. Undoing a rotation should also get its own figure next to the commit.

Both rotating benchmarks take the same `Opened` object from `opened()`, call `rotate_pages_impl` on page 0 with 90 degrees, and store the new handle in `o.handle`. Nothing ever reverses that step. The comment above `Opened` admits it: edits pile up over the whole run instead of starting afresh for each benchmark.

This matters because a rotation is not free of leftovers. The session's pages header describes a page edit as one incremental update and one undo step, so each iteration probably makes the working copy a little longer and the undo stack one step deeper. `BM_CommitRotatePage` is registered last, so it inherits everything that `BM_ReloadAnnotationListsAfterEdit` has left behind. Google Benchmark chooses the iteration count from the measured speed, which means that the inherited amount differs between machines, and between runs that use a filter and runs that do not.

Suppose that the after-edit benchmark has run 40 iterations in total. Under the present lines, the first timed commit rotates a document that already carries 40 rotations, and the tenth one meets 49. If a filter selects only the commit benchmark, its first commit meets none. With the rotation undone in every iteration, the first and the tenth commit both meet a document with no rotation applied, whether or not another benchmark ran before.

The rotation value shows the same thing. If page 0 starts at 0 degrees, four successive iterations today commit the changes from 0 to 90, 90 to 180, 180 to 270 and 270 back to 0. After this change, all four commit the step from 0 to 90. The difference in cost is surely tiny, but the iterations become repetitions of one operation, which is what an averaged time is supposed to describe.

I considered opening a fresh document for each benchmark. That would cut the link between benchmarks, but edits would still accumulate inside a benchmark's own loop. Opening a fresh one for each iteration would cure that as well, but it means writing out and opening the large file every time. The engine would have to be held apart from the document too, since PDFium can be bound only once per process. Rotating by -90 degrees in a second commit is no answer either, because it restores the page's angle while appending yet another update.

Undo fits best. `undo_impl` is the session's whole-file undo, so it should bring back the bytes from before the rotation rather than write a further update on top of them. It also answers with a new handle, just as the rotation does, so that handle has to be stored in the same way. The next rotation empties the redo stack when it pushes its own step, so I expect the history to stay at one step at most.

Since three benchmarks now need the rotation and its undo, I put each into a small helper, `rotate_first_page` and `undo_rotation`. Both store the new handle on success. On failure they pass the session's message to `SkipWithError`, exactly as the present commit code does, and answer false so that the benchmark function can return. Keeping the handle update inside the helpers also means that no caller can go on to list pages under the retired handle, which the comment in the after-edit loop warns about today.

The timer needs care. In the after-edit benchmark the rotation is already paused, and the undo gets a second pause after the listings, so the time still covers the listings alone. In the commit benchmark, only the undo is paused. Each iteration that succeeds has to end with the timer running, because the library stops it when the loop finishes, so `ResumeTiming` follows the undo. On the failing path I return without resuming, because a state that has been skipped must not be resumed.

The undo also deserves a figure of its own. It is an operation that a user waits for, and like a commit it has to reopen the document under a new handle. `BM_UndoRotatePage` is the mirror of the commit benchmark: the rotation runs while the timer is paused, and the undo runs while it is counting. It is registered last with the same unit and minimum time as the others, so the existing benchmark names and their order stay as they are and the output gains one entry.

One case is left as it is on purpose. If a listing fails after the rotation, the benchmark returns at once, and page 0 stays rotated for whatever runs next. The same holds when the undo itself fails. Such a run already reports an error and its figures are not worth comparing, so I do not add recovery code for it. The comment on `Opened` states this exception, so that it does not promise more than the code does.

The price is a longer total run, since the after-edit and commit benchmarks now do an untimed undo in each iteration, and the new benchmark does an untimed rotation. The commit figure may also shift from earlier results, because it no longer includes the cost of accumulated edits. That shift is the purpose of the change, but it means that old and new commit figures should not be set against each other. Two comments change for the same reason: the opening one names the undo, and the one on registration order speaks of the other benchmarks without counting them.

No unit test belongs here, but a manual check can pin the behaviour down. The commit figure should come out about the same when its benchmark is selected alone and when the full set runs, and it should not climb with a larger minimum time. It is also worth checking that the session's history always keeps a snapshot of a document this large. If it does not, `undo_rotation` should fail and the benchmark should show the session's message instead of a misleading time.

@@ -1,6 +1,6 @@
 // The reload of every page's annotation list that the page runs after each
 // open and edit (one listing per page, 2,000 of them) beside the commit of
-// one page rotation, on the 2,000-page benchmark document.
+// one page rotation and the undo of it, on the 2,000-page benchmark document.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,9 +19,10 @@
 namespace {
 
 // The benchmarks share one open session on a temporary copy of the document, set up on first use.
-// Each rotation answers with a new handle, which is stored back here so that the next call, in the
-// same benchmark or a later one, works on the newest state. Edits therefore pile up over the whole
-// run instead of starting afresh for each benchmark.
+// Each rotation and each undo answers with a new handle, which is stored back here so that the next
+// call, in the same benchmark or a later one, works on the newest state. An iteration that rotates
+// also undoes its rotation, so edits do not pile up and the next one starts from the document as it
+// was opened. Only a benchmark that fails between the two leaves the page rotated.
 struct Opened {
   // Members are destroyed in reverse order, so the session goes before this struct's hold on the
   // engine, and the folder with the opened file goes last.
@@ -52,6 +53,30 @@
   return o;
 }
 
+// Rotates the first page by a quarter turn in one commit and stores the new handle, so that whatever
+// follows asks for the rotated document. On failure the benchmark is marked as failed and the answer
+// is false; the caller then has to return.
+bool rotate_first_page(benchmark::State& st, Opened& o) {
+  auto committed = velmora_session::pages::rotate_pages_impl(*o.session, o.handle, {0}, 90);
+  if (!committed) {
+    st.SkipWithError(committed.error().message().c_str());
+    return false;
+  }
+  o.handle = committed->handle;
+  return true;
+}
+
+// Takes the last rotation back and stores the new handle; fails as rotate_first_page does.
+bool undo_rotation(benchmark::State& st, Opened& o) {
+  auto undone = velmora_session::undo_impl(*o.session, o.handle);
+  if (!undone) {
+    st.SkipWithError(undone.error().message().c_str());
+    return false;
+  }
+  o.handle = undone->handle;
+  return true;
+}
+
 void BM_ReloadAnnotationLists(benchmark::State& st) {
   Opened& o = opened();
   std::size_t listed = 0;
@@ -76,17 +101,10 @@
 void BM_ReloadAnnotationListsAfterEdit(benchmark::State& st) {
   Opened& o = opened();
   for (auto _ : st) {
-    // The commit is needed to get a changed document but is kept out of the time, which covers the
-    // listings alone.
+    // The commit is needed to get a changed document but is kept out of the time, as its undo is
+    // below, so that the time covers the listings alone.
     st.PauseTiming();
-    auto committed = velmora_session::pages::rotate_pages_impl(*o.session, o.handle, {0}, 90);
-    if (!committed) {
-      st.SkipWithError(committed.error().message().c_str());
-      return;
-    }
-    // Must come before the listings, so that they ask for the rotated document and not the one
-    // before it.
-    o.handle = committed->handle;
+    if (!rotate_first_page(st, o)) return;
     st.ResumeTiming();
     for (std::uint32_t page = 0; page < o.pages; ++page) {
       auto list = velmora_session::annotations::list_page_annotations_impl(*o.session, o.handle, page);
@@ -95,28 +113,41 @@
         return;
       }
     }
+    st.PauseTiming();
+    if (!undo_rotation(st, o)) return;
+    st.ResumeTiming();
   }
 }
 
 // Times the same rotation that the benchmark above leaves out, so the two figures can be set side
-// by side.
+// by side. The undo after it is not timed.
 void BM_CommitRotatePage(benchmark::State& st) {
   Opened& o = opened();
   for (auto _ : st) {
-    auto committed = velmora_session::pages::rotate_pages_impl(*o.session, o.handle, {0}, 90);
-    if (!committed) {
-      st.SkipWithError(committed.error().message().c_str());
-      return;
-    }
-    o.handle = committed->handle;
+    if (!rotate_first_page(st, o)) return;
+    st.PauseTiming();
+    if (!undo_rotation(st, o)) return;
+    st.ResumeTiming();
   }
 }
 
-// Benchmarks run in the order registered, so this one lists the document before the other two have
-// rotated it.
+// The other half of the pair: the rotation is not timed, the undo of it is.
+void BM_UndoRotatePage(benchmark::State& st) {
+  Opened& o = opened();
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!rotate_first_page(st, o)) return;
+    st.ResumeTiming();
+    if (!undo_rotation(st, o)) return;
+  }
+}
+
+// Benchmarks run in the order registered, so this one lists the document before any of the others
+// has edited it.
 BENCHMARK(BM_ReloadAnnotationLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReloadAnnotationListsAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CommitRotatePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoRotatePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
